The connection tables are decided by ConnectionJudge, a split form of the context rules, and nothing in ConnectionCatalogue compares them with RuleEngine::ContextRules. If the two drift apart, the generator silently loses valid answers or offers faulty ones.

Add an opt-in check for developers and test runs. When the environment variable QUILLANE_VERIFY_CONNECTIONS holds a non-zero number, each newly built table is compared pair by pair with the full context rules. The first disagreement raises a std::logic_error naming the chord position, both chord codes and both voicing numbers. Without the variable, tables and the check count stay as they are.

Between builds a table with a ConnectionJudge constructed from the two chords, the position k, the chord count n and a flag for a dominant two chords back. The judge splits the context rules: those of one chord alone settle a whole row or column, and only the rest looks at pairs. The contract of ConnectionJudge is that a pair is faultless exactly when RuleEngine::ContextRules counts no fault. Between relies on that contract, stores the finished table and returns it without testing it.

The weakness is that the same harmony rules exist in two forms. If someone changes one form and not the other, no error follows. A table that refuses too much makes the search miss answers, and one that allows too much lets it offer answers that the correction would probably mark. Both look like ordinary search results, so the cause is hard to trace back to a single pair of voicings.

I want the comparison here because this is where the judge's decisions, the two voicing lists and the chord position meet. The header already offers what I need: EmptyTables gives rows 0..N, a ChordRow holds the chord code followed by bass, tenor, alto and soprano, and ContextRules accepts a null Findings pointer and just returns the fault count. A Voicing has the same voice order, so it can be copied into columns 1 to 4 directly. Each pair gets a fresh OmissionState, because the tables are defined with no remembered omission group.

An assert in every debug build would be simpler, but it would call the full rules for every voicing pair, which is the very cost the split avoids. It would also slow debug builds for people who are not working on the rules. A constructor argument or a setter would need a wider interface for a developer's tool. An environment variable keeps the class as it is and can be switched on for an existing test run. I read it through qEnvironmentVariableIntValue, so an unset variable, the value 0 and text that is not a number all leave the check off. It is read once per new table, not once per pair, and a test can therefore turn it on between two catalogues.

Chord k - 2 needs some care. Between receives only dominantBefore, not a code, while ContextRules reads a row. I therefore put the first dominant code of the catalogue into row k - 2 when dominantBefore is true and k is at least 3; otherwise the row keeps code 0, which reads as an absent chord. I use dominantBefore and not the narrowed flag on purpose: if a dominant two back ever mattered outside VI - II, the comparison can reveal it. It only covers the value passed when the table is first built, though, since a table found again is not rebuilt. The callers take this argument from IsDominant, so a dominant code should exist whenever it is true. IsDominant and the new lookup share one small predicate, so they cannot disagree on what a dominant is.

As an example, take k = 3 with chord codes 40 and 12, two voicings of the first chord and three of the second, and suppose the judge gives offsets 0, 2, 3 and targets 0, 2, 1. Row 0 then allows voicings 0 and 2, and row 1 allows voicing 1. If ContextRules counted a fault for the pair 0 - 2, the present code would store the table and return it. With the variable set to 1, the call throws "connection table at chord 3 (40 - 12): voicings 0 - 2 are allowed but break the context rules".

The opposite case matters as much. If ContextRules counts no fault for the pair 1 - 0, the present table still lacks that target and nobody is told. The new check visits the pairs in order, not just the three targets, and at the fourth it stops and reports that voicings 1 - 0 are refused but keep the rules. This works with one pointer per row, because the targets of a row are ascending. An empty voicing list on either side simply leaves no pair to compare.

The comparison runs before m_checks is increased and before the table is stored. A failing table is therefore neither counted nor kept, and a later call for the same connection builds it and fails again. The extra rule calls stay out of m_checks, so Checks() reports the same number with the option on as with it off, as long as the tables agree.

A test should set the variable, run Between over several exercises with both values of dominantBefore, including a VI - II step at k = 3 and the last chord, and expect no exception. It should also compare the offsets, targets and Checks() with those of a second catalogue built with the variable unset. The throwing branch is harder to reach without a deliberately wrong judge, so I would confirm its message by temporarily breaking one rule locally.

@@ -1,10 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solver/connections.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quillane::solver {
 
 using correction::CaptionId;
 using correction::Degree;
+
+namespace {
+
+// A non-zero number in this environment variable has every newly built table compared with
+// RuleEngine::ContextRules (slow; for work on the rules and for test runs).
+constexpr const char* kVerifyVariable = "QUILLANE_VERIFY_CONNECTIONS";
+
+bool InDominantGroup(const correction::RuleCatalogue& rules, int code) {
+    return rules.At(code).group == Degree::V;
+}
+
+// The lowest code of the dominant group, 0 when the catalogue has none.
+int FirstDominant(const correction::RuleCatalogue& rules) {
+    for (int code = 1; code < 10000; ++code) {  // codes have at most four digits
+        if (InDominantGroup(rules, code)) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// Puts every pair of voicings to the full context rules of chord k and throws
+// std::logic_error at the first pair that the table decides otherwise. `tables` holds the
+// chord codes of rows k - 2 to k; the notes are filled in here.
+void VerifyTable(const correction::RuleEngine& engine, correction::ChordTables tables, int k,
+                 const std::vector<Voicing>& from, const std::vector<Voicing>& to,
+                 const ConnectionTable& table) {
+    correction::ChordRow& previous = tables.ChordNotes[static_cast<size_t>(k - 1)];
+    correction::ChordRow& current = tables.ChordNotes[static_cast<size_t>(k)];
+    for (size_t a = 0; a < from.size(); ++a) {
+        std::copy(from[a].begin(), from[a].end(), previous.begin() + 1);
+        const uint16_t* next = table.Begin(a);
+        for (size_t b = 0; b < to.size(); ++b) {
+            std::copy(to[b].begin(), to[b].end(), current.begin() + 1);
+            const bool allowed = next != table.End(a) && *next == b;
+            if (allowed) {
+                ++next;
+            }
+            correction::OmissionState state;  // no remembered omission group
+            if (allowed != (engine.ContextRules(tables, k, state, nullptr) == 0)) {
+                throw std::logic_error(
+                    "connection table at chord " + std::to_string(k) + " (" +
+                    std::to_string(previous[0]) + " - " + std::to_string(current[0]) +
+                    "): voicings " + std::to_string(a) + " - " + std::to_string(b) +
+                    (allowed ? " are allowed but break" : " are refused but keep") +
+                    " the context rules");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 ConnectionCatalogue::ConnectionCatalogue(const correction::RuleCatalogue& rules,
                                          const correction::RuleEngine& engine,
@@ -27,7 +85,7 @@
 }
 
 bool ConnectionCatalogue::IsDominant(int code) const {
-    return m_rules.At(code).group == Degree::V;
+    return InDominantGroup(m_rules, code);
 }
 
 const ConnectionTable& ConnectionCatalogue::Between(int k, int codeA, int codeB,
@@ -58,7 +116,8 @@
     const correction::ConnectionJudge judge(m_engine, m_rules.At(codeA), m_rules.At(codeB), k, n,
                                             flag);
     // The rules of either chord alone decide whole rows and columns; the facts of every
-    // voicing are worked out once per exercise.
+    // voicing are worked out once per exercise. VerifyTable can hold this split to the full
+    // context rules.
     const std::vector<correction::VoicingFacts>& fromFacts = FactsOf(codeA, from);
     const std::vector<correction::VoicingFacts>& toFacts = FactsOf(codeB, to);
     std::vector<uint16_t>& toFaultless = m_columns;
@@ -78,6 +137,17 @@
         }
         table->offsets.push_back(static_cast<uint32_t>(table->targets.size()));
     }
+    if (qEnvironmentVariableIntValue(kVerifyVariable) != 0) {
+        correction::ChordTables rows = m_exercise.EmptyTables();
+        // dominantBefore itself, not the flag: this also tests that it matters only for VI - II.
+        if (dominantBefore && k >= 3) {
+            rows.ChordNotes[static_cast<size_t>(k - 2)][0] =
+                static_cast<int16_t>(FirstDominant(m_rules));
+        }
+        rows.ChordNotes[static_cast<size_t>(k - 1)][0] = static_cast<int16_t>(codeA);
+        rows.ChordNotes[static_cast<size_t>(k)][0] = static_cast<int16_t>(codeB);
+        VerifyTable(m_engine, std::move(rows), k, from, to, *table);
+    }
     m_checks += static_cast<long long>(from.size()) * static_cast<long long>(to.size());
     return *m_tables.emplace(key, std::move(table)).first->second;
 }
